When Rose's version text cannot be turned into a number, VersionNumber raises run-time error 13 or 6 with only the fixed description. Nobody reading the message can tell which text was refused, or whether the first field, the second field or the combined number was too large. The description should keep its fixed wording first, then quote the version text and state the reason. Tabs and line feeds in the text must not break up the message. The error numbers, and which texts are accepted, stay as they are.

VersionNumber has three places where it refuses a text. It throws kTypeMismatch when there is no ".", FieldNumber throws kOverflow when a field passes the 16-bit limit, and the last test throws kOverflow when ten times the first field plus the second is above 32767. All three construct com::RuntimeError from the number alone, so the exception carries only the fixed description of that number. The text that caused the failure is known at the point of the throw and is then lost.

That matters because the import controller stores the result of VersionNumber as the Rose version, so a refusal there probably ends up in front of a user. A bare type mismatch or overflow at that point does not suggest a version text at all. The two overflow cases are also indistinguishable, although a field that is too large and a sum that is too large point to different texts.

com::RuntimeError already has a constructor that takes a number and a description, so the extra information fits into the existing exception type. I prefer that to catching the error in the caller and adding the text there, because the caller does not know which of the tests failed. The number passed to the constructor is the same as today, so code that looks at number() or hresult() sees no difference, and a handler for RuntimeError or AutomationError still catches it. I take the opening words from com::RuntimeError(number).description() instead of typing them again, so the fixed wording stays defined in one place.

A small helper, VersionError, builds the exception from the number, the complete version text and a reason. FieldNumber currently receives only its field, so it also needs the complete text and a reason that says which field it is reading. I want the message to quote the complete text and not just the field, because the complete text is what someone can compare with what Rose reports.

Passing different reasons exposes a detail that is harmless today. Both FieldNumber calls are operands of one addition, and C++ does not fix the order in which those operands are evaluated. At present both throw the same error, so the order cannot be observed. With a reason per field, a text such as "40000.40000" could name either field depending on the compiler. I therefore read the first field in a statement of its own and the second field in the next one, so the first field is the one reported when both are too large. The arithmetic stays in 64 bits, and the limit test on the sum is the same.

The quoted text needs some care as well. FieldNumber passes over tabs and line feeds, so such characters can legitimately stand in a version text, and copying them unchanged would split the message over several lines. I replace every character below the blank with a blank when quoting. This affects only the description; the digits are still read from the unmodified text.

Two inputs show the difference. For "3276.8" the fields are 3276 and 8, the sum is 32768, and the present code throws error 6 with the fixed description alone. The new code throws error 6 with that description followed by (version "3276.8" gives a number beyond 16 bits). For "2003" there is no ".", so error 13 is thrown both before and after, but the description now ends with (version "2003" has no "."). An accepted text such as "6.5.1" still gives 65, and no message is built for it.

Tests should pin the number and the description for each reason: a text without ".", "40000.1" for the first field, "1.40000" for the second, "3276.8" for the sum, and "40000.40000" naming the first field. A text with a line feed among the digits of a field that is too large should give a description without a line feed. What still has to be checked is whether anything compares the complete description of these errors with the fixed wording, since such a comparison would no longer match.

@@ -3,7 +3,8 @@
  * narrowed interface instead of a Variant. Reads go through com::Get. The scalar getters replace
  * an empty result with a zero value, and object results pass through Narrowed, which decides
  * between none and an interface of the wanted kind. ForEach is built on Count and Item, so the
- * index rules live in one place. Nothing is kept between calls.
+ * index rules live in one place. Nothing is kept between calls. An error about a version text
+ * quotes that text and says why it is refused.
  */
 #include "rose_common/rose_automation/rose_automation.hpp"
 
@@ -79,27 +80,54 @@
 }
 
 namespace {
-// The leading digits of a field, the blanks, tabs and line feeds among them passed over.
-std::int64_t FieldNumber(std::u16string_view field) {
+// The text as a description quotes it. Control characters become blanks: a line feed may stand
+// among the digits and would otherwise split the message.
+std::u16string Quoted(std::u16string_view text) {
+  std::u16string quoted = u"\"";
+  for (const char16_t c : text) quoted += c < u' ' ? u' ' : c;
+  quoted += u'"';
+  return quoted;
+}
+
+// Run-time error `number` for a refused version text: the fixed description of the number comes
+// first, then the whole text and the reason in parentheses.
+com::RuntimeError VersionError(std::int32_t number, std::u16string_view text, std::u16string_view reason) {
+  std::u16string description = com::RuntimeError(number).description();
+  description += u" (version ";
+  description += Quoted(text);
+  description += u' ';
+  description += reason;
+  description += u')';
+  return com::RuntimeError(number, description);
+}
+
+// The leading digits of a field, the blanks, tabs and line feeds among them passed over. `text` is
+// the whole version text and `tooLarge` the reason given when the field does not fit 16 bits.
+std::int64_t FieldNumber(std::u16string_view field, std::u16string_view text, std::u16string_view tooLarge) {
   const rose_common::text::LeadingNumber number =
       rose_common::text::ReadLeadingNumber(field, std::numeric_limits<std::int16_t>::max(), u" \t\n");
-  if (number.passedLimit) throw com::RuntimeError(com::kOverflow);
+  if (number.passedLimit) throw VersionError(com::kOverflow, text, tooLarge);
   return number.value;
 }
 }  // namespace
 
 std::int16_t VersionNumber(std::u16string_view text) {
   const std::size_t first = text.find(u'.');
-  if (first == std::u16string_view::npos) throw com::RuntimeError(com::kTypeMismatch);
+  if (first == std::u16string_view::npos) throw VersionError(com::kTypeMismatch, text, u"has no \".\"");
   const std::size_t second = text.find(u'.', first + 1);
   // For "6.5.1" the dots are at 1 and 3, so the length is 3 - 1 - 1 = 1 and the field is "5"; the
   // result is 10 * 6 + 5 = 65.
   const std::u16string_view minor =
       text.substr(first + 1, second == std::u16string_view::npos ? std::u16string_view::npos : second - first - 1);
-  const std::int64_t number = 10 * FieldNumber(text.substr(0, first)) + FieldNumber(minor);
+  // Read in two statements, so that the first field is the one named when both are too large.
+  const std::int64_t tens = FieldNumber(text.substr(0, first), text, u"has a first field beyond 16 bits");
+  const std::int64_t units = FieldNumber(minor, text, u"has a second field beyond 16 bits");
+  const std::int64_t number = 10 * tens + units;
   // Fields that each fit can still exceed 16 bits together: "3276.8" gives 32768 and throws. The
   // sum is held in 64 bits, so it cannot wrap before this test.
-  if (number > std::numeric_limits<std::int16_t>::max()) throw com::RuntimeError(com::kOverflow);
+  if (number > std::numeric_limits<std::int16_t>::max()) {
+    throw VersionError(com::kOverflow, text, u"gives a number beyond 16 bits");
+  }
   return static_cast<std::int16_t>(number);
 }
 
